The player's gloves and shoes should match the boosts that are actually running. Today a PlayerSkinManager that wakes during a boost hides both parts, so the player looks unboosted although the boost still works. If another skin manager already exists, its parts can stay on the player after the boost ends. If the player's object arrives after the skin, the parts are never put on its model and appear where the scene placed them. A skin waking mid-boost should show the right parts, replace any older skin's parts, and dress a player who arrived late once a boost starts.

The boosts are switched by events. As the comment at the top of the file says, each change is passed to the skin, the HUD and the player's flags, and a partner that is absent at that moment is skipped. That works for a scene without a skin, but it goes wrong for a skin that turns up later. The skin has missed the On call, and nothing sends it again.

PlayerSkinManager::Awake makes this visible. It dresses both parts and then calls SetActive(false) on each, whatever the player's state is. If the skin's object is activated in the middle of a speed boost, the player keeps the longer steps and the badge probably keeps counting, but the shoes are missing until the next boost. The boost is correct and only its appearance is wrong.

The information the skin needs already exists. PlayerController carries isRewardMoveSpeed and CarryItemCtrl carries isRewardCaPlayerCapacity, and the boost itself works through these two flags. So I let Awake read them and pass the answer to SetActive. I prefer this to keeping a second record in the file, such as a pair of static bools. Those would outlive the scene and could disagree with the player, and then I would have two truths to keep in step.

The speed flag is simple: the player controller is either there with its flag or it is absent, and without one I report no boost. The capacity flag needs more care. RewardAdsManager has a `player` field for the carry stack and falls back to the stack on the tagged object only when the field is empty. If I asked only the tagged object, I could read a different stack from the one that was boosted. CapacityBoostRuns therefore takes the manager's field first and uses ads_links::PlayerCarry() when there is no manager or its field is empty.

Take a skin that wakes while isRewardMoveSpeed is true and isRewardCaPlayerCapacity is false. At present both parts end up inactive. With the new code the shoes get SetActive(true) and the gloves get SetActive(false). With both flags false, which is the normal start of a scene, both parts are hidden exactly as they are now.

Showing parts on waking makes a second question more pressing: what happens if an older skin manager still exists? Awake simply points `instance` at the new one, and the boosts reach a skin only through `instance`. If the older skin is showing gloves, the later OffGlove goes to the new skin and the old gloves stay on the player. With my change alone, two pairs could even be visible at once. So Awake first calls OffGlove and OffShoes on the previous instance, if there is one and it is not this object. This happens before the new skin sets its own parts, so two managers that refer to the same objects still end with the state the flags ask for.

The third gap is in Dress. It returns early when there is no object tagged as the player, and at present Awake is its only chance. A player that appears afterwards never gets the parts on its model. I call Dress again at the start of OnGlove and OnShoes, because that is the moment when the place of the part begins to matter. Checking every frame in Update would also work, but it would need a new override in the class and would search for something that matters only when a boost starts.

As an example, suppose the gloves have local position (0, 1, 0) with no parent, the skin wakes without a player, and the player then appears at (5, 0, 3) without rotation or scaling. Today OnGlove activates the gloves at (0, 1, 0) in the world, away from the player. With the new code they become a child of the player with the same local position, so they appear at (5, 1, 3) and move along with it.

Repeating Dress is safe in the ordinary case. It climbs through the ancestors of the part and leaves it alone when it is already on the model, including when it hangs deeper, such as under a hand. So for a skin that was dressed on waking, the extra call changes nothing. If there is still no player when the boost starts, Dress returns early again and the part is shown where the scene put it, as happens today. I dress before activating, so the part does not become active in its old place first.

The public interface stays as it is. The two checks are plain functions in an unnamed namespace, since they use only public members and the class declarations need not grow. The comment in Awake says that both parts are hidden until a boost shows them, which stops being true, so it has to be rewritten. The overview at the top should also say that the flags are what a late skin goes by.

Tests should wake a skin with each flag set separately and check that only the matching part is active, then end the boost and check that it is hidden. One case should set the manager's `player` field to a stack that is not on the tagged object. Another should wake a second skin during a boost and expect the first skin's parts to be inactive. The last should create the player after the skin, start each boost, and check the part's parent and its unchanged local position.

@@ -3,6 +3,10 @@
  * the player's own flags. Partners are looked up at each call and skipped when absent, so a scene
  * without a HUD or skin still gets the boost. No time is kept here: a boost lasts until its Off
  * method is called. The Off methods leave the HUD alone.
+ *
+ * The flags on the player are also what a late skin goes by: one that wakes while a boost is
+ * running shows the matching part at once. A part that found no player to hang on when the skin
+ * woke is put on the model when its boost starts.
  */
 #include "game/ads/RewardAdsManager.h"
 
@@ -10,6 +14,26 @@
 #include "game/ads/AdsLinks.h"
 
 namespace game {
+
+namespace {
+
+// Whether the speed boost is running, by the player's own flag. Without a player there is none.
+bool SpeedBoostRuns() {
+    PlayerController* p = ads_links::Player();
+    return p && p->isRewardMoveSpeed;
+}
+
+// Whether the capacity boost is running, by the flag on the player's carry stack. The manager's
+// stack is asked first: one set in the scene need not be the one on the tagged object, and it is
+// the one that gets the boost.
+bool CapacityBoostRuns() {
+    RewardAdsManager* ads = RewardAdsManager::instance.get();
+    CarryItemCtrl* carry = ads ? ads->player.get() : nullptr;
+    if (!carry) carry = ads_links::PlayerCarry();
+    return carry && carry->isRewardCaPlayerCapacity;
+}
+
+}  // namespace
 
 void RewardAdsManager::Describe(engine::Describer& d) { d("player", player); }
 
@@ -63,12 +87,20 @@
 void PlayerSkinManager::Describe(engine::Describer& d) { d("rewardAdsGlove", rewardAdsGlove)("rewardAdsShoes", rewardAdsShoes); }
 
 void PlayerSkinManager::Awake() {
+    // The boosts reach only the newest skin, so an older one takes its parts off now; otherwise
+    // they would stay on the player after the boost has ended.
+    PlayerSkinManager* older = instance.get();
+    if (older && older != this) {
+        older->OffGlove();
+        older->OffShoes();
+    }
     instance.Reset(this);
-    // Both parts are moved onto the model first and then hidden until a boost shows them.
+    // Both parts are moved onto the model first. A part whose boost is already running is then
+    // shown; the other stays hidden until its boost starts.
     Dress(rewardAdsGlove);
     Dress(rewardAdsShoes);
-    if (rewardAdsGlove) rewardAdsGlove->SetActive(false);
-    if (rewardAdsShoes) rewardAdsShoes->SetActive(false);
+    if (rewardAdsGlove) rewardAdsGlove->SetActive(CapacityBoostRuns());
+    if (rewardAdsShoes) rewardAdsShoes->SetActive(SpeedBoostRuns());
 }
 
 void PlayerSkinManager::OnDestroy() {
@@ -77,6 +109,7 @@
 
 void PlayerSkinManager::Dress(const engine::Ref<engine::GameObject>& part) {
     engine::GameObject* body = ads_links::PlayerObject();
+    // Without a player the part stays where the scene put it; OnGlove and OnShoes try again.
     if (!part || !body) return;
     engine::Transform* t = part->transform();
     // Climbs through all ancestors, so a part hanging deeper in the model, such as under a hand,
@@ -88,12 +121,17 @@
 }
 
 void PlayerSkinManager::OnGlove() {
+    // The player may have arrived after this skin woke. Dressed before it is shown, so that the
+    // part never becomes active beside a player that is there.
+    Dress(rewardAdsGlove);
     if (rewardAdsGlove) rewardAdsGlove->SetActive(true);
 }
 void PlayerSkinManager::OffGlove() {
     if (rewardAdsGlove) rewardAdsGlove->SetActive(false);
 }
 void PlayerSkinManager::OnShoes() {
+    // As in OnGlove: a late player is dressed first.
+    Dress(rewardAdsShoes);
     if (rewardAdsShoes) rewardAdsShoes->SetActive(true);
 }
 void PlayerSkinManager::OffShoes() {
